The Similarity3d tests check the special cases of the inverse mostly through the object's getInvParams(). For the drawn parameters, a zero scale, a NaN scale and the gimbal rotation, the static getInvParams() and createInverted() should be held to the same expectations, including the sign of a zero scale and the bits of a NaN scale. The tests should also pin two documented promises: getInvHomogenousMatrix() returns the forward matrix, and createInverted() really undoes the transform for scales 1 and -1. These behaviours look like mistakes, so a well-meant cleanup could change them unnoticed.

Similarity3d gives its inverse parameters in three ways: the getInvParams() of the object, the static getInvParams() that overwrites seven variables, and the parameters of the transform that createInverted() returns. The class documentation describes one rule for all of them. The scale stays, the angles become those of the transposed rotation, and the translation is rescaled by the reciprocal of the scale, with a reciprocal of 0 for a scale of exactly 0.

The present tests apply that rule unevenly. The check on drawn parameters compares only similarity.getInvParams() with the formula. The NaN and gimbal cases also read only the object's getInvParams(). The zero case looks at createInverted() as well, but it compares the sign of the zero only for the object. There is a test called TheStaticFormIsThatOfTheObject, yet none of these special cases calls the static overload.

This matters because keeping the scale is a deliberate deviation from a true inverse, and it sits in Similarity3d rather than in the shared machinery. The shared model computes with the reciprocal, so each path has to restore the original scale or leave it alone. The static overload and the virtual function are probably close to each other in the implementation today, but a test should not rely on that.

The sign of zero shows the gap well. Take the parameters (-0.0, 0, 0, 0, 4, 6, 8). Under the present lines, createInverted()->getParams() is compared with seven zeros through EXPECT_EQ, and -0.0 equals 0.0 there. If that path returned a positive zero as its scale, the test would still pass. With the bits of the scale compared for each of the three results, a positive zero in any of them fails, because bitsOf distinguishes the two zeros.

I want one place that collects the three results, so that a case cannot forget one. A small function, getInverses, takes a Similarity3d and returns three vectors of values. It copies the parameters into a std::vector<double> and hands its elements to the static overload, which needs variables that it can overwrite. Repeating the seven-argument call in every test would work too, but it would bury the expected values under argument lists.

On top of that, expectInverse compares all three vectors with one expected vector. It compares the collection as a whole, so a failure prints all three results side by side, and the one that differs is easy to spot. Since the assertion sits in a shared function, its line number alone would not tell which parameters failed. A SCOPED_TRACE with the printed parameters solves that, which is most useful in the loop over 200 drawn sets.

The second promise concerns getInvHomogenousMatrix(). The documentation says that it returns getHomogenousMatrix() itself and that this is meant. That surprises a reader, and someone could easily "correct" it. For scale 2, no rotation and translation (4, 6, 8), the inverse parameters have the translation (-2, -3, -4), whereas the inverse matrix keeps (4, 6, 8) in its last column. I put this comparison into expectInverse, so it covers the drawn parameters, the scale 2 example and both zero scales. Exact equality is right here, because both calls are documented to give the same matrix.

The third promise is the positive side of the rule. The existing scale 2 example shows that the point (1, 1, 1) comes back as (10, 13, 16), so the inverse is not a true one there. The documentation says that it is a true inverse for scales 1 and -1, and this follows from the formula, since each of the two numbers is its own reciprocal. Without rotation, scale -1 and translation (4, 5, 6) take (1, -2, 3) to (3, 7, 3). The inverse parameters then have scale -1 and translation (4, 5, 6) again, and they bring the point back to (1, -2, 3).

The new case uses the angles 0.1, 0.2 and 0.3 in addition, so that the rotation takes part. These angles are far from the gimbal situation, in which the angles about z and x can no longer be told apart. The sines, cosines and recovered angles are rounded, so an exact comparison would be too strict. A tolerance of 1e-12 is generous for coordinates of this size and still small enough to expose a wrong sign or a wrong scale. I prefer fixed angles to drawn ones here, because a draw close to the gimbal would need a looser tolerance.

The NaN case cannot go through expectInverse, because a NaN never compares equal to itself. There I loop over the results of getInverses and keep each existing expectation: the bits of the scale, the two zero angles, the middle angle near -0.5, and a NaN in each translation entry. I do not compare the bits of the translation entries, since nothing promises a particular NaN there. The gimbal case uses the same loop, because it fixes only the angle about z and the right angle about y, and I do not want to add a claim about the third angle.

In the drawn case, the expected expression has to remain character for character what it is, including the multiplication by k, because the comparison is exact. Only the call around it changes. Exact equality should hold for the static overload and for createInverted() too: the documentation says that both give the values of getInvParams(), and copying a double into a new transform does not round it.

The file overview also needs a sentence, since it describes the inverse parameters only and says nothing of the matrix, of the agreement between the three ways or of the scales 1 and -1. The library itself does not change. No present expectation is lost, and the cases for zero, NaN and the gimbal rotation keep their values while applying them to more results.

@@ -2,7 +2,9 @@
  * Checks Similarity3d, whose parameters scale, rz, ry, rx, tx, ty, tz map p to scale·R·p + t, with
  * R taken from Rotation3d. Its inverse parameters keep the scale as it is, invert the angles
  * through Rotation3d and set the translation to −Rᵀt/scale. A zero scale gives a zero translation,
- * and a NaN scale is kept to the bit.
+ * and a NaN scale is kept to the bit. The object, the static form and createInverted() agree on
+ * these parameters, whereas getInvHomogenousMatrix() is the forward matrix. The inverse undoes the
+ * transform for the scales 1 and −1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 using Point = test::Transforms3d::Point;
 using Values = std::vector<double>;
 
+namespace
+{
+
+/// The inverse parameters as the object, the static form and createInverted() give them, in this order.
+std::vector<Values> getInverses(const Similarity3d& similarity)
+{
+    Values params = toStd(similarity.getParams());
+    Similarity3d::getInvParams(params[0], params[1], params[2], params[3], params[4], params[5], params[6]);
+    return {toStd(similarity.getInvParams()), params, toStd(similarity.createInverted()->getParams())};
+}
+
+/// Checks the inverse parameters in all their forms, and that the inverse matrix is the forward one.
+void expectInverse(const Similarity3d& similarity, const Values& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(toStd(similarity.getParams())));
+    EXPECT_EQ(getInverses(similarity), std::vector<Values>(3, expected));
+    // The class documents this as meant, although the parameters are those of another matrix.
+    EXPECT_EQ(getEntries(similarity.getInvHomogenousMatrix()), getEntries(similarity.getHomogenousMatrix()));
+}
+
+} // namespace
+
 TEST(Similarity3d, FollowsTheFormulas)
 {
     std::mt19937 generator(1);
@@ -54,9 +78,9 @@
         Rotation3d::getInvParams(rz, ry, rx);
         // The exact comparison requires multiplying by k = 1/scale rather than dividing by scale.
         const double k = 1.0 / scale;
-        EXPECT_EQ(toStd(similarity.getInvParams()),
-                  (Values{scale, rz, ry, rx, -(r[0] * tx + r[4] * ty + r[8] * tz) * k,
-                          -(r[1] * tx + r[5] * ty + r[9] * tz) * k, -(r[2] * tx + r[6] * ty + r[10] * tz) * k}));
+        expectInverse(similarity,
+                      {scale, rz, ry, rx, -(r[0] * tx + r[4] * ty + r[8] * tz) * k,
+                       -(r[1] * tx + r[5] * ty + r[9] * tz) * k, -(r[2] * tx + r[6] * ty + r[10] * tz) * k});
     }
 }
 
@@ -65,8 +89,7 @@
     // With scale 2, no rotation and t = (4, 6, 8), the inverse translation is −t/2 = (−2, −3, −4),
     // while the scale stays 2.
     const Similarity3d similarity = makeTransform<Similarity3d>(makeVector({2, 0, 0, 0, 4, 6, 8}));
-    EXPECT_EQ(toStd(similarity.getInvParams()), (Values{2, 0, 0, 0, -2, -3, -4}));
-    EXPECT_EQ(toStd(similarity.createInverted()->getParams()), (Values{2, 0, 0, 0, -2, -3, -4}));
+    expectInverse(similarity, {2, 0, 0, 0, -2, -3, -4});
     // Trace: (1,1,1) becomes 2·1 + (4,6,8) = (6, 8, 10), then 2·(6, 8, 10) − (2, 3, 4) = (10, 13,
     // 16), because the inverse keeps the scale.
     EXPECT_EQ(map(*similarity.createInverted(), map(similarity, {1, 1, 1})), (Point{10, 13, 16}));
@@ -79,32 +102,52 @@
     for (const double zero : {0.0, -0.0})
     {
         const Similarity3d similarity = makeTransform<Similarity3d>(makeVector({zero, 0, 0, 0, 4, 6, 8}));
-        EXPECT_EQ(toStd(similarity.getInvParams()), (Values{0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(bitsOf(similarity.getInvParams()(0)), bitsOf(zero));
-        EXPECT_EQ(toStd(similarity.createInverted()->getParams()), (Values{0, 0, 0, 0, 0, 0, 0}));
+        expectInverse(similarity, {0, 0, 0, 0, 0, 0, 0});
+        // The comparison above takes 0 and −0 for equal, so the sign needs the bits.
+        for (const Values& inverse : getInverses(similarity))
+            EXPECT_EQ(bitsOf(inverse[0]), bitsOf(zero));
     }
 }
 
 TEST(Similarity3d, TheInverseKeepsAScaleThatIsNotANumberToTheBit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Vector inverse = makeTransform<Similarity3d>(makeVector({nan, 0, 0.5, 0, 4, 6, 8})).getInvParams();
-    EXPECT_EQ(bitsOf(inverse(0)), bitsOf(nan));
-    EXPECT_EQ(inverse(1), 0.0);
-    // The angles (0, 0.5, 0) still invert to (0, −0.5, 0), whereas every translation entry becomes
-    // NaN through the NaN scale.
-    EXPECT_NEAR(inverse(2), -0.5, 1e-15);
-    EXPECT_EQ(inverse(3), 0.0);
-    for (std::size_t i = 4; i < 7; ++i)
-        EXPECT_TRUE(std::isnan(inverse(i)));
+    const Similarity3d similarity = makeTransform<Similarity3d>(makeVector({nan, 0, 0.5, 0, 4, 6, 8}));
+    for (const Values& inverse : getInverses(similarity))
+    {
+        EXPECT_EQ(bitsOf(inverse[0]), bitsOf(nan));
+        EXPECT_EQ(inverse[1], 0.0);
+        // The angles (0, 0.5, 0) still invert to (0, −0.5, 0), whereas every translation entry
+        // becomes NaN through the NaN scale.
+        EXPECT_NEAR(inverse[2], -0.5, 1e-15);
+        EXPECT_EQ(inverse[3], 0.0);
+        for (std::size_t i = 4; i < 7; ++i)
+            EXPECT_TRUE(std::isnan(inverse[i]));
+    }
 }
 
 TEST(Similarity3d, TheInverseOfAGimbalRotationHasNoAngleAboutZ)
 {
     // ry = π/2 is the gimbal case, so the inverse rz is 0 and ry is −π/2, as in Rotation3d.
-    const Vector inverse = makeTransform<Similarity3d>(makeVector({2, 0.3, M_PI_2, 0.3, 0, 0, 0})).getInvParams();
-    EXPECT_EQ(inverse(1), 0.0);
-    EXPECT_EQ(inverse(2), -M_PI_2);
+    const Similarity3d similarity = makeTransform<Similarity3d>(makeVector({2, 0.3, M_PI_2, 0.3, 0, 0, 0}));
+    for (const Values& inverse : getInverses(similarity))
+    {
+        EXPECT_EQ(inverse[1], 0.0);
+        EXPECT_EQ(inverse[2], -M_PI_2);
+    }
+}
+
+TEST(Similarity3d, TheInverseUndoesTheTransformForTheScalesOneAndMinusOne)
+{
+    // Both scales are their own reciprocals, so the scale that the inverse keeps is the right one.
+    const Point p{1, -2, 3};
+    for (const double scale : {1.0, -1.0})
+    {
+        const Similarity3d similarity = makeTransform<Similarity3d>(makeVector({scale, 0.1, 0.2, 0.3, 4, 5, 6}));
+        const Point back = map(*similarity.createInverted(), map(similarity, p));
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(back[i], p[i], 1e-12);
+    }
 }
 
 TEST(Similarity3d, TheStaticFormIsThatOfTheObject)
